The frame benchmarks force a full redraw before every frame, so they show the worst case but not what a screen costs when the game loop decides for itself what to draw. A slowdown in skipping unchanged frames, or in redrawing changed ones, would go unnoticed. I want the showcase and home scenes also measured as played, plus a frame in which nothing changes. An average hides occasional slow frames, so each frame benchmark should also report its 99th percentile time and the share of frames that drew. Existing benchmark names and counters stay; the empty scene's first picture should fall outside the timing.

Frames is the shared measuring loop of the three frame benchmarks. Before each timed RunGameLoop call it calls Invalidate on the WorldRenderer, and its own comment gives the reason: a frame like the last one is otherwise skipped. That is right for a worst-case figure against the 60 Hz budget. It also means that the skipping, and any redrawing limited to what changed, is switched off in every one of these measurements.

That matters because WorldRenderer is built around this saving. Its header says that an unchanged frame costs no drawing, and that a painter which holds its pixels gets a changed frame redrawn only inside the boxes that differ. If writing down and comparing a frame became expensive, the forced frames would show it only mixed into a much larger drawing cost. If the comparison stopped recognising equal frames, the forced frames would show nothing at all, because they draw anyway.

So Frames takes a Drawing value. Drawing::Whole calls Invalidate exactly as today, and Drawing::AsPlayed leaves the renderer alone. I prefer this to a second measuring loop, because both kinds of frame must be timed the same way for their numbers to be comparable. I also pass the value explicitly at every call instead of giving it a default, so that each benchmark says which kind of frame it measures.

Once frames are no longer all forced, the mean alone becomes misleading, since cheap skipped frames are averaged with expensive drawn ones. Take 100 frames of which 90 cost 0.1 ms and 10 cost 20 ms. The present lines report frame_ms as 2.09 and of_60Hz_budget as about 0.125, which looks comfortable although one frame in ten misses the 16.7 ms budget. With the new counters, p99_ms reads 20 for the same run, and drawn_share reads 0.1 if only the slow frames drew. The first two counters keep their values.

For the percentile I keep the seconds of each frame in a vector and pick the element at index size * 99 / 100 with std::nth_element. With 100 frames that is index 99, the slowest one; with 200 it is index 198, the second slowest; with a single frame it is index 0, so the index always stays inside the vector. A plain maximum would need no vector, but over a long run it mostly reports the one moment when the machine was busy with something else. The sum for the mean is taken inside the loop, so it does not matter that nth_element reorders the samples afterwards.

Storing samples must not disturb the timing. The vector reserves state.max_iterations entries before the loop starts, so no push_back reallocates while the library's clock is running. The steady_clock interval still covers only the RunGameLoop call, since its end is read before the value is stored. Asking drewLastFrame happens after that interval as well. The library's own time per iteration does include the store and the question, but both are tiny next to a frame step.

The three set-ups move into EmptyFrames, ShowcaseFrames and HomeFrames, which take the Drawing value, and thin BM_ functions call them. Capturing the argument at registration would be shorter, but it would rename BM_EmptyFrame, BM_ShowcaseFrame and BM_HomeFrame, and anyone who filters by name or compares with earlier results would lose them. The new BM_UnchangedFrame, BM_ShowcaseFrameAsPlayed and BM_HomeFrameAsPlayed sit beside the old ones. Both home benchmarks can use the same "render" tag, because OnBootedHome clears its folder before it starts and the benchmarks run one after another.

The empty scene needs one more thing. A new WorldRenderer starts out invalid, so its first frame draws even if nobody asks for it. Without a warm-up, a one-iteration run of BM_UnchangedFrame would measure precisely the drawn frame it is meant to exclude. EmptyFrames therefore runs one frame before the timing, which also takes the first picture out of BM_EmptyFrame. That should barely move its figure over many iterations, and it matches the showcase and home set-ups, which already run frames before they measure.

drawn_share doubles as a check on the set-up. It should be 1 for all the forced benchmarks, because Invalidate makes the next frame step draw, and 0 for BM_UnchangedFrame, because an empty scene has nothing that can differ after its first picture. For the two as-played scenes I fix no expected value: the showcase's lit bubbles breathe, so most of its frames probably draw, while the home menu's share depends on which idle animations it runs. Both shares are worth reading beside the times, since a jump in frame_ms means something different when the share has jumped too.

@@ -1,17 +1,21 @@
 // Drawing costs on the offscreen software renderer (the slowest one the game runs on): a whole
 // showcase frame and a whole home-scene frame against the 60 Hz budget, and the floor under
-// them, a frame that only clears the picture; and painting a theme's backdrop, as the shop does
-// when a theme is equipped.
+// them, a frame that only clears the picture; the same scenes as played, where the renderer itself
+// decides what to draw again, and the floor under those, a frame in which nothing changed; and
+// painting a theme's backdrop, as the shop does when a theme is equipped.
 #include <benchmark/benchmark.h>
 
 #include "BootedHome.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art/BackdropArt.h"
 #include "authoring/TemplateBuilder.h"
@@ -28,49 +32,81 @@
 namespace {
 constexpr double BUDGET_SECONDS = 1.0 / 60;
 
-void Frames(benchmark::State& state, World& world, Platform& platform) {
+// Whole: every frame is drawn in full, the worst case (a frame like the last is otherwise skipped).
+// AsPlayed: the renderer is left to skip a frame, or to draw only what changed, as in the game.
+enum class Drawing { Whole, AsPlayed };
+
+// One frame per iteration. Beside the mean: the 99th percentile, as a few slow frames among many
+// skipped ones vanish in a mean, and the share of the frames that drew at all.
+void Frames(benchmark::State& state, World& world, Platform& platform, Drawing drawing) {
+    WorldRenderer& renderer = world.Service<WorldRenderer>();
+    std::vector<double> samples;  // seconds of each frame
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     double seconds = 0;
+    long drawn = 0;
     for (auto _ : state) {
-        // Drawn every time, as an animated screen is: a frame like the last is otherwise skipped.
-        world.Service<WorldRenderer>().Invalidate();
+        if (drawing == Drawing::Whole) renderer.Invalidate();
         auto start = std::chrono::steady_clock::now();
         RunGameLoop(world, platform, 1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds += samples.back();
+        if (renderer.drewLastFrame()) ++drawn;
     }
     double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = perFrame * 1000;
     state.counters["of_60Hz_budget"] = perFrame / BUDGET_SECONDS;
+    auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), p99, samples.end());
+    state.counters["p99_ms"] = *p99 * 1000;
+    state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
+void EmptyFrames(benchmark::State& state, Drawing drawing) {
     Log::SetQuiet(true);
     HeadlessPlatform platform(540, 960);
     World world;
     world.BuildScene("Empty", [](Scene&) {});
-    Frames(state, world, platform);
+    RunGameLoop(world, platform, 1);  // the first picture is always drawn: outside the timing
+    Frames(state, world, platform, drawing);
 }
+
+void BM_EmptyFrame(benchmark::State& state) { EmptyFrames(state, Drawing::Whole); }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// The step and the look for changes alone: nothing differs from the last frame, so nothing is drawn.
+void BM_UnchangedFrame(benchmark::State& state) { EmptyFrames(state, Drawing::AsPlayed); }
+BENCHMARK(BM_UnchangedFrame);
+
+void ShowcaseFrames(benchmark::State& state, Drawing drawing) {
     Log::SetQuiet(true);
     HeadlessPlatform platform(540, 960);
     World world;
     RegisterGameScenes(world);
     world.LoadScene(SHOWCASE_SCENE);
     RunGameLoop(world, platform, 3);  // the looks of the domes are made once, outside the timing
-    Frames(state, world, platform);
+    Frames(state, world, platform, drawing);
 }
+
+void BM_ShowcaseFrame(benchmark::State& state) { ShowcaseFrames(state, Drawing::Whole); }
 BENCHMARK(BM_ShowcaseFrame);
+
+void BM_ShowcaseFrameAsPlayed(benchmark::State& state) { ShowcaseFrames(state, Drawing::AsPlayed); }
+BENCHMARK(BM_ShowcaseFrameAsPlayed);
 
 // The home scene as a player first sees it: booted on a first start (a save copied from a fresh
 // template), then its frames drawn with the menu idle.
-void BM_HomeFrame(benchmark::State& state) {
+void HomeFrames(benchmark::State& state, Drawing drawing) {
     OnBootedHome(state, "render", [&](World& world, Platform& platform) {
         RunGameLoop(world, platform, 90);  // the fade-out and the menu's entrance are over
-        Frames(state, world, platform);
+        Frames(state, world, platform, drawing);
     });
 }
+
+void BM_HomeFrame(benchmark::State& state) { HomeFrames(state, Drawing::Whole); }
 BENCHMARK(BM_HomeFrame);
+
+void BM_HomeFrameAsPlayed(benchmark::State& state) { HomeFrames(state, Drawing::AsPlayed); }
+BENCHMARK(BM_HomeFrameAsPlayed);
 
 // One theme painted whole at the game's size, in bands of the rows given (nothing is kept, so
 // each run paints afresh).
